When a report is exported to Excel, the numeric columns lose the look they have in the report. A value printed as "1,234.50" arrives as 1234.5, without its thousands separator and its trailing zero. Amounts in one column therefore no longer line up at the decimal point, and users reformat the sheet by hand. Number cells should show as many decimals as the exported text, up to the 30 that Excel allows, and should show thousands separators where the numeric reading recognises them. They must remain real numbers with the same values. Titles, text cells and values in exponent notation should stay as they are.

WriteCell asks NumberOf whether the cell text reads as a number. If it does, the column type is adDouble and the line is not the title, it calls worksheet_write_number with the bare double and the column's format. That format comes from Open, where only format_set_align is applied to it. No number format is ever set, so Excel falls back to its General display.

The cause of the loss is that NumberOf returns only the value. For "1,234.50" it finds the comma at index 1 and the point at index 5, removes the comma as the thousands separator and hands "1234.50" to toDouble. The result is 1234.5, and General shows exactly that. Both the grouping and the second decimal were in the text, but they are gone once the function returns.

The remedy is to let NumberOf report how the text shows the number as well as what it is worth. I make it return a small struct, ShownNumber, with the ok flag, the value, the count of decimals and whether thousands separators were present. The function already has to tell the two separators apart, so it is the one place that knows this without parsing the text a second time. The value still comes from the same toDouble call on the same cleaned text, so which cells count as numbers does not change.

A second function, NumberCode, turns that struct into an Excel number format code. For "1,234.50" the cleaned text has seven characters with the point at index 4, which leaves two decimals, so the code is "#,##0.00" and the cell shows the zero and the grouping again while still holding 1234.5. The European form "1.234,75" goes the same way: the value is 1234.75 and the code is again "#,##0.00". Format codes in the file always use the comma for grouping and the point for decimals, and Excel displays the separators of the reader's own regional settings.

Plain whole numbers also get a code, namely "0". This matters for long ones. Under General, Excel switches to exponent notation for numbers of twelve digits or more, so a thirteen-digit value such as 5201234567890 is shown in a shortened form. With "0" its digits appear in full, as they do in the exported text.

Some texts pass toDouble without being in ordinary decimal notation. "1.5e3" is accepted as 1500, but counting the characters after its point would give three decimals, which is meaningless. I therefore count decimals only when the cleaned text contains no letter, and otherwise leave the count at -1. NumberCode answers -1 with an empty code, and the cell then keeps the plain column format it gets today. The same test covers a word such as "inf".

Excel accepts at most 30 decimals in a number format. A wide column could in principle carry a longer fraction, and an invalid code could make Excel complain about the workbook when it opens it. NumberCode therefore limits the run of zeros to 30. The stored value is not affected by this, only its display.

One alternative is to give each numeric column a fixed format in Open. XlsColumn, however, carries only a width, an alignment and a type, so nothing there says how many decimals a column has, and a fixed guess of two would be wrong for quantities. Taking the look from each cell needs no new information from callers and leaves OpenExcelSink and the header as they are. It also copes with a column whose rows differ in their decimals.

The format objects need some care. Each one belongs to the workbook until it is closed, so creating one per number cell would make the workbook carry one object for every number in a long report. I keep a map from column and code to the format and create an entry on first use. Since the decimals are limited to 30 and grouping is either on or off, a column can have at most 62 such formats, and in practice it will probably have one or two.

A number format also has to keep the column's alignment, because a cell takes a single lxw_format. I move the alignment choice out of Open into a helper, AddFormat, which both the plain column formats and the number formats use. The entries in m_formats stay as they were and still serve titles, text cells and numbers without a code. The column width of m_columns[c].width + 1.0 needs no change, because a number in the usual notation takes about as many characters as the text that was cut out of the line.

Some results deliberately stay the same. A text with a comma as its only separator, such as "12,50", is still refused by toDouble and is still written as text, because this work concerns the display of numbers and not which texts are accepted as numbers. A title that reads as a number is still written as a string in the plain format, because the title check in WriteCell comes first. The comment at the top of the file describes WriteCell as choosing between number and text, so it should now mention the display as well.

A test should export a numeric column with "1,234.50", "1.234,75", "7" and "1.5e3" and read the workbook back. It should find the values 1234.5, 1234.75, 7 and 1500, with the codes "#,##0.00" for the first two, "0" for the third and no number format on the last. It should also check that a right-aligned numeric column is still right-aligned, and that a title made of digits remains a string. Two rows with the same look in one column make a useful further case, because the second must find the format that the first one created.

@@ -2,8 +2,9 @@
  * Writes export rows into an xlsx workbook through libxlsxwriter. OpenExcelSink builds the sink
  * and opens it before handing it out, so a caller with a non-null sink can write lines at once.
  * WriteLine cuts a fixed-width line at the column widths and passes the pieces to WriteCell, which
- * chooses between number and text. Close reports whether the file was completed; the destructor
- * closes a workbook that is still open but drops the result.
+ * chooses between number and text and lets a number show the decimals and the thousands
+ * separators of its text. Close reports whether the file was completed; the destructor closes a
+ * workbook that is still open but drops the result.
  */
 #include "tvframelib/office/ExportSink.h"
 
@@ -11,22 +12,61 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace tv::office {
 
 namespace {
 
+// Excel takes no more decimals than this in a number format.
+constexpr int kMaxDecimals = 30;
+
+// A formatted value read back: the number and the way its text shows it.
+struct ShownNumber {
+    bool ok = false;        // false for a text that is no number
+    double value = 0;
+    int decimals = -1;      // digits after the decimal point; -1 when not in decimal notation
+    bool grouped = false;   // with thousands separators
+};
+
 // The number a formatted value shows: with both separators the last one is the decimal point
-// ("1,234.75", "1.234,75"); `ok` false for a text that is no number.
-double NumberOf(QString text, bool& ok)
+// ("1,234.75", "1.234,75").
+ShownNumber NumberOf(QString text)
 {
+    ShownNumber shown;
     const int comma = text.lastIndexOf(u',');
     const int point = text.lastIndexOf(u'.');
     if (comma >= 0 && point >= 0) {
         const QChar thousands = comma < point ? u',' : u'.';
         text.remove(thousands);
         text.replace(u',', u'.');
+        shown.grouped = true;
     }
-    return text.toDouble(&ok);
+    shown.value = text.toDouble(&shown.ok);
+    // "1.5e3" and "inf" read as numbers too, but have no count of decimals to keep.
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    if (shown.ok && plain) {
+        const int decimalPoint = static_cast<int>(text.indexOf(u'.'));
+        shown.decimals = decimalPoint < 0 ? 0 : static_cast<int>(text.size()) - decimalPoint - 1;
+    }
+    return shown;
+}
+
+// The Excel number format that shows a number as its text did: "#,##0.00" for "1,234.75" and for
+// "1.234,75", as the code always has these separators and Excel displays the reader's own.
+// Empty when the number is to keep the general display.
+QByteArray NumberCode(const ShownNumber& shown)
+{
+    if (shown.decimals < 0)
+        return QByteArray();
+    QByteArray code(shown.grouped ? "#,##0" : "0");
+    if (shown.decimals > 0) {
+        code.append('.');
+        code.append(std::min(shown.decimals, kMaxDecimals), '0');
+    }
+    return code;
 }
 
 class ExcelSink : public CExportSink {
@@ -46,10 +86,8 @@
             return FALSE;
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             // The formats belong to the workbook; m_formats keeps one pointer per column, in
-            // column order, for WriteCell.
-            lxw_format* format = workbook_add_format(m_book);
-            format_set_align(format, m_columns[c].align == 1 ? LXW_ALIGN_CENTER : m_columns[c].align == 2 ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
-            m_formats.push_back(format);
+            // column order, for the cells without a number format.
+            m_formats.push_back(AddFormat(c));
             worksheet_set_column(m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), m_columns[c].width + 1.0, nullptr);
         }
         return TRUE;
@@ -85,15 +123,36 @@
     }
 
 private:
+    // A new format of the workbook with the column's alignment.
+    lxw_format* AddFormat(std::size_t column)
+    {
+        const int align = m_columns[column].align;
+        lxw_format* format = workbook_add_format(m_book);
+        format_set_align(format, align == 1 ? LXW_ALIGN_CENTER : align == 2 ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
+        return format;
+    }
+    // The column's format for numbers shown by `code`. It is made on first use and shared by the
+    // cells with the same look, as the workbook keeps every format until it is closed.
+    lxw_format* NumberFormat(lxw_col_t column, const QByteArray& code)
+    {
+        if (code.isEmpty())
+            return m_formats[column];
+        lxw_format*& format = m_numberFormats[{column, code}];
+        if (!format) {
+            format = AddFormat(column);
+            format_set_num_format(format, code.constData());
+        }
+        return format;
+    }
     BOOL WriteCell(lxw_col_t column, const QString& cell, bool title)
     {
-        bool number = false;
-        const double value = NumberOf(cell, number);
-        lxw_format* format = m_formats[column];
+        const ShownNumber shown = NumberOf(cell);
         // A title stays text even when it reads as a number.
-        if (!title && number && m_columns[column].type == adDouble)
-            return worksheet_write_number(m_sheet, m_row, column, value, format) == LXW_NO_ERROR ? TRUE : FALSE;
-        return worksheet_write_string(m_sheet, m_row, column, cell.toUtf8().constData(), format) == LXW_NO_ERROR ? TRUE : FALSE;
+        if (!title && shown.ok && m_columns[column].type == adDouble) {
+            lxw_format* format = NumberFormat(column, NumberCode(shown));
+            return worksheet_write_number(m_sheet, m_row, column, shown.value, format) == LXW_NO_ERROR ? TRUE : FALSE;
+        }
+        return worksheet_write_string(m_sheet, m_row, column, cell.toUtf8().constData(), m_formats[column]) == LXW_NO_ERROR ? TRUE : FALSE;
     }
 
     std::vector<XlsColumn> m_columns;
@@ -101,6 +160,8 @@
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     std::vector<lxw_format*> m_formats;
+    // By column and number format code.
+    std::map<std::pair<lxw_col_t, QByteArray>, lxw_format*> m_numberFormats;
     lxw_row_t m_row = 0;
     int m_lines = 0;
 };
